The settings tests run a single update against a document that accepts writes, and stop there. They do not show what happens when the document refuses the settings map, or whether a forced split layout gives way once the stored layout changes later. Please cover both: a forced layout should survive a refused first update and be written at the next one that succeeds, and it should bind the first synchronisation only.

Both settings tests I am touching call app.update once on a document that takes every put, and then compare app.settings() with an expected ViewSettings. That pins the successful first synchronisation. It leaves out two other promises of synchronise_settings. When the document cannot hold the settings map, the in-memory settings stay, the reason goes into document_error, and the synchronisation still counts as outstanding. Once it has succeeded, later updates follow the document. A regression in either promise would pass these two tests.

The refused update matters most together with a forced split layout. If the program marked itself synchronised despite the refusal, the next update would read the document as an ordinary later one, and the forced layout would be lost. So the new test calls force_split_layout, installs a write fault that accepts every path, and updates once. It expects Split with the other three settings at their defaults, synchronised false, a document_error, and a document that is not dirty. It then removes the fault and updates the same document again. This time synchronised is true, document_error is empty, the settings are unchanged, and peek_settings reads the same values back.

I use set_write_fault on one document and not PersistedDocument::failing_writes, because the test needs the same document to recover. I also start from an empty document on purpose. A stored settings map would need no put to be reached, so the refusal would not hit the step I want to check. The empty document makes the recovery check meaningful too: its decoded layout is Unified, so Split can appear after the second update only if the override outlived the refusal. Using force_split_layout also covers the scene's way of forcing the layout, while the environment test keeps covering GIT_CLIENT_SPLIT.

The second promise fits at the end of the environment test, which already has a forced layout that has been written. There the settings are Split, false, false, true after the first update, and today the test ends once peek_settings agrees with them. I now store "unified" through apply_setting_action, which is the action host's handler for a layout change, and update again. The expected result is Unified, false, false, true: the layout follows the document, and the syntax and wrap values stay as stored. If the override were applied at every update, this would come out as Split, and a user who starts with GIT_CLIENT_SPLIT set could probably never switch back.

The existing checks stay as they are, and nothing outside the tests has to change, since the declarations I need already arrive through the application's header. I check that document_error is present but not its message, because the wording belongs to the document class and these tests should not break when it is rephrased. I wrap apply_setting_action in ASSERT_TRUE, so a failed write is reported as such and not as a wrong layout afterwards.

@@ -224,6 +224,30 @@
     EXPECT_TRUE(app.settings_sync().synchronised);
 }
 
+TEST(AppSettings, ARefusedFirstUpdateKeepsTheForcedSplitForTheNextOne) {
+    orvo_ui::PersistedDocument document;
+    document.set_write_fault([](const orvo_ui::DocumentPath&) { return true; });
+    GitClientApp app = empty_app();
+    app.force_split_layout();
+    const ViewSettings forced{DiffLayout::Split, false, true, false};
+
+    // The empty document needs a new settings map and refuses it, so the first synchronisation is
+    // still to come and the reason is recorded.
+    app.update(document);
+    EXPECT_EQ(app.settings(), forced);
+    EXPECT_FALSE(app.settings_sync().synchronised);
+    EXPECT_TRUE(app.settings_sync().document_error.has_value());
+    EXPECT_FALSE(document.dirty());
+
+    // Once puts succeed again, the forced layout is written as at any first update.
+    document.set_write_fault(nullptr);
+    app.update(document);
+    EXPECT_EQ(app.settings(), forced);
+    EXPECT_TRUE(app.settings_sync().synchronised);
+    EXPECT_FALSE(app.settings_sync().document_error.has_value());
+    EXPECT_EQ(peek_settings(document), forced);
+}
+
 TEST(AppSettings, SplitFromTheEnvironmentIsWrittenAtTheFirstUpdateAndKeepsTheRest) {
     const ScopedEnv env("GIT_CLIENT_SPLIT", "0");
     auto document = orvo_ui::PersistedDocument::from_json(
@@ -237,6 +261,12 @@
 
     EXPECT_EQ(app.settings(), (ViewSettings{DiffLayout::Split, false, false, true}));
     EXPECT_EQ(peek_settings(*document), app.settings());
+
+    // The override binds the first update only: a layout stored later is followed, and the other
+    // settings stay as the document has them.
+    ASSERT_TRUE(apply_setting_action(SetDiffLayout{"unified"}, *document));
+    app.update(*document);
+    EXPECT_EQ(app.settings(), (ViewSettings{DiffLayout::Unified, false, false, true}));
 }
 
 TEST(AppSettings, ViewTogglesRaiseOneEncodedActionEach) {
